Choosing a parent for each menu row and composing a node's caption are both spelled out inline in BuildNavTree. The cycle check is a nested loop with a flag, an absent parent takes its own early exit, and the caption rule is packed into one long conditional expression in the middle of copying fields. This makes the two rules that matter most hard to read and easy to break. Please simplify the function so that each rule can be read by itself. The resulting tree must stay the same: same nesting, same order, same captions.

BuildNavTree decides for each row which other row it hangs under, and parent[i] holds that decision as an index, with -1 for the top level. The present loop looks up UpperNM in byNumber, skips the row when nothing is found, and otherwise walks up from the candidate parent to see whether row i is met. The result of that walk travels through the flag loops, which is set, followed by a break, and then tested after the inner loop. The actual decision is one assignment at the end, after about a dozen lines of mechanics and comments.

The inner loop answers one yes-or-no question: is the candidate parent row i itself, or something already hanging below row i? That question deserves a function with an early return, because then neither the flag nor the break is needed. I call it IsWithin and give it the parent list, the starting index a and the row i. It takes the list by const reference, since it only reads the links. The remark about why the walk ends belongs with it, because termination depends on the links made so far holding no cycle.

With that function in place, the separate exit for an absent parent becomes unnecessary too. I can read the candidate with byNumber.value and a default of -1, which is already the marker for the top level. IsWithin does not enter its loop for -1 and returns false, so the row is assigned -1, which is what its entry holds anyway. The explicit default matters: without it, value would return 0 for a missing key, and 0 is the index of a real row. The row would then be hung under the first row instead of staying on top.

The pair of rows in the existing comment shows that the outcome is the same. Row 0 has NM 1 and UpperNM 2, and row 1 has NM 2 and UpperNM 1. Under the present lines, row 0 finds index 1, the walk visits 1 and then -1, and parent[0] becomes 1. For row 1 the walk starts at 0, moves to 1, meets row 1 itself and sets loops, so parent[1] stays -1. Under the new lines, IsWithin visits the same indices, returning false for row 0 and true for row 1, so the same links result.

The caption is the other rule buried in mechanics. After the plain field copies sits a branch on nav::Root, and its else part is a single expression that builds an optional number prefix, substitutes an empty QString when there is none, and appends the trimmed Caption. I move this into NodeCaption, which returns rootCaption for the root row, then trims the Caption once and puts the number and a blank in front when IsShowNM is set. A row with NM 1100, Caption " Schemes " and IsShowNM set gives "1100 Schemes" before and after, and "Schemes" when IsShowNM is not set.

Two details of the caption need care. The root caption must be returned as it was passed in, without trimming and without a number, even if the root row has IsShowNM set. A numbered row whose Caption is empty yields the number followed by a blank today, and trimming only the Caption, not the combined text, keeps that result.

I considered turning the parent search into another local lambda, which would avoid a new function outside BuildNavTree. That would still leave the walk inside the body that I want to shorten, and it needs nothing captured beyond the parent list. Both helpers therefore go into an unnamed namespace, where they stay private to this source file. The signature of BuildNavTree does not change, so the main window, which passes the product title and version as the root caption, is unaffected.

The existing tests already compare the shape of trees built from rows, and they should pass unmodified. The cases worth pinning down are a row that names itself as parent, the two-row cycle above, and a row with an unknown UpperNM that is not the first row, because that last case would expose a wrong default in the lookup. For captions, I would check a numbered row, an unnumbered one with surrounding blanks, and a root row with IsShowNM set.

@@ -34,6 +34,32 @@
     return rows;
 }
 
+namespace {
+
+// True when row a is row i or hangs somewhere below it. The walk up from a ends since the links
+// made so far hold no cycle; -1, the top level, is within no row.
+bool IsWithin(const QList<int>& parent, int a, int i)
+{
+    for (; a != -1; a = parent[a])
+        if (a == i)
+            return true;
+    return false;
+}
+
+// The root takes rootCaption as it is; other rows show their trimmed Caption, after the number
+// and a blank when IsShowNM is set.
+QString NodeCaption(const MenuRow& r, const QString& rootCaption)
+{
+    if (r.NM == nav::Root)
+        return rootCaption;
+    const QString caption = r.Caption.trimmed();
+    if (r.IsShowNM)
+        return QString::number(r.NM) + QLatin1Char(' ') + caption;
+    return caption;
+}
+
+} // namespace
+
 QList<NavNode> BuildNavTree(const QList<MenuRow>& rows, const QString& rootCaption)
 {
     const int n = int(rows.size());
@@ -48,22 +74,13 @@
     // parent[i]: index of the row node i hangs under, -1 at the top level.
     QList<int> parent(n, -1);
     for (int i = 0; i < n; ++i) {
-        const auto it = byNumber.constFind(rows[i].UpperNM);
-        if (it == byNumber.constEnd())
-            continue;
+        // An absent parent gives -1, so the row stays at the top level.
+        const int p = byNumber.value(rows[i].UpperNM, -1);
         // Moving i under p must not make i its own ancestor (self-parent or cycle).
-        bool loops = false;
         // Example: row 0 is NM 1 under 2, row 1 is NM 2 under 1. Row 0 goes under row 1; for row 1
-        // the walk goes from 0 to 1, meets itself, and row 1 stays on top. The walk ends since the
-        // links made so far hold no cycle.
-        for (int a = *it; a != -1; a = parent[a]) {
-            if (a == i) {
-                loops = true;
-                break;
-            }
-        }
-        if (!loops)
-            parent[i] = *it;
+        // the walk goes from 0 to 1, meets itself, and row 1 stays on top.
+        if (!IsWithin(parent, p, i))
+            parent[i] = p;
     }
 
     QList<QList<int>> kids(n);
@@ -80,10 +97,7 @@
         node.data.ImageIndex = r.ImageIndex;
         node.data.StateImageIndex = r.StateImageIndex;
         node.data.Remark = r.Remark.trimmed();
-        if (r.NM == nav::Root)
-            node.data.Caption = rootCaption;
-        else
-            node.data.Caption = (r.IsShowNM ? QString::number(r.NM) + QLatin1Char(' ') : QString()) + r.Caption.trimmed();
+        node.data.Caption = NodeCaption(r, rootCaption);
         for (int k : kids[i])
             node.children << self(self, k);
         return node;
